The client configuration fuzz target should also cover a second "reqConfig" result that arrives when a configuration is already held. Today an input is one reply, read over an almost empty configuration. When that reply does not read, only the account is compared, so a half-stored password, registrar address, port or refresh time goes unnoticed. Let an input optionally carry two results separated by a NUL byte, with the second read over what the first left. An unreadable result must leave all five SIP values alone, and the SIP login must still run on a configuration read earlier.

The target claims in its opening comment that a result that does not read leaves the configuration the login had. The code behind that claim is thin. It default-constructs a `KVOClientCfgData`, sets `account` to "unchanged", calls `reqConfig` once, and on any status other than `OK` compares `account` alone before returning 0.

Two things are missing. The first is breadth: the SIP login takes the account, password, registrar address, port and refresh time, yet four of those five are never compared after a failed read. The second is the situation itself. The configuration the login had is never one that a server sent, because there is exactly one reply per input and it always meets the same nearly empty object.

The expectation I want to check is not new. The RPC client's interface states that a failed reply leaves the outputs as they were, and that an answer which does not convert counts as a failure. A reader that stores members one after another and gives up halfway would break that promise, and the present check would see it only if `account` were among the members already stored.

Take a single reply that carries a port of 5061 and then a refresh time that does not convert. Suppose the client stored the port before it gave up. Under the present lines `account` is still "unchanged", the check passes, and the run returns 0. Under the new lines the configuration starts with port 7, `checkKept` compares 7 with 5061, and the target stops on the port check.

For the second result I need an input layout that leaves existing inputs meaningful. A NUL byte suits this, because well-formed JSON never contains a raw one, so no valid reply is cut in two. An input without a NUL byte yields one result, which is the whole input, exactly as it is fed now. A leading length field or mode byte would shift the meaning of every saved input, so I rule that out.

Only the first NUL byte separates. If every NUL byte did, a reply with such a byte inside could no longer reach the RPC client at all, and the target would lose malformed input that it feeds today. With the split at the first one, an input that starts with a NUL byte gives an empty first result and passes everything after it, further NUL bytes included, as the second.

Here is the two-result case with values. The first result is a valid configuration with account "101", port 5060 and refresh time 3600, then comes a NUL byte, and the second result is a lone opening brace. The present code hands all of that to one connection as a single reply. The client probably refuses it because of what trails the document, so the account is compared and the run ends without a login.

With the new code the first result reads and `configured` becomes true. The brace is then read over that configuration, fails, and all five values are compared with the copy taken just before. `configured` stays true, so the run goes on to the manager and the SIP step with account "101", port 5060 and refresh time 3600. The checks that follow the login should then see whether the kept configuration still produces the right account.

Each result gets its own `RpcClient` on its own `FedConnection`. Reusing one client would require knowing how the fed connection answers a second exchange, which I would have to check, and it would mix session state into a question that concerns only the configuration object. The copy named `before` is taken inside `readResult`, so the comparison always refers to the state right before that particular read, whichever result it is.

The starting configuration needs values that stand out. The three texts are all "unchanged", and the port and refresh time are 7, which is unlikely to be a default, so a reset to defaults is noticed as well as a partial store. The address text is deliberately not an address: should a reply read successfully while omitting that member, the login would face a registrar that the opening comment already lists as refused. I build the port through the member's own type, so the helper does not have to repeat which type that is.

I keep the five comparisons as separate `FUZZ_CHECK` calls rather than one function returning a bool. A failing check should point at the member that changed, and a combined condition would hide that. I limit the comparison to the SIP login's values because these are what this target follows into the account; the opening comment says so explicitly, so that nobody reads it as a promise about the whole record.

There is one login per input, on the configuration that stands after the last result. I considered logging in after each result, but that means another started call manager for every extra result, and a first result that matters on its own is already covered by the input that contains only it. When no result reads, the run still returns before a manager is built. That keeps the frequent unreadable inputs cheap, and it avoids logging in with the starting values, which no server sent.

The inputs worth keeping in the corpus follow from this: one valid result alone, a valid result followed by a truncated one, an unreadable result followed by a valid one, and two valid results with different accounts. The last should end with the second account, since a successful read sets `config` anew. An empty input still gives one empty result, and an input ending in its only NUL byte gives an empty second one; if an empty reply is unreadable, as I expect, both go through the same comparison as any other failed read.

@@ -1,7 +1,11 @@
 // The server's client configuration as a JSON-RPC "reqConfig" result, read by the RPC client
 // and taken by the login's SIP step into the call manager's SIP login, on the recording media
-// facade of the call manager's tests. Whatever the result holds:
-// - a result that does not read leaves the configuration the login had;
+// facade of the call manager's tests. An input is one result, or two with a NUL byte between
+// them: the second is then read over the configuration that the first one left. Whatever the
+// results hold:
+// - a result that does not read leaves what the SIP login takes from the configuration (the
+//   account, the password, the registrar's address and port, the refresh time) as it was;
+// - the SIP login runs once, on the configuration after the last result, when any result read;
 // - the SIP login either is refused (a registrar address that is no address, or 0.0.0.0, port
 //   0, a refresh time that is no time) without an account, or creates exactly one account with
 //   the configured SIP account as user and authentication user, the configured password, the
@@ -27,6 +31,18 @@
 namespace {
 
 using namespace call_manager_test;
+
+// The results of one input: what precedes the first NUL byte and what follows it, or the whole
+// input when it has none. JSON text holds no raw NUL byte, so no well-formed result is cut; a
+// malformed one with NUL bytes inside can still be fed as the second.
+std::vector<std::string> splitResults(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t separator = input.find('\0');
+    if (separator == std::string::npos)
+        return {input};
+    return {input.substr(0, separator), input.substr(separator + 1)};
+}
 
 // Keeps the settings of every account created.
 class AccountMedia : public Media
@@ -76,6 +92,20 @@
     std::unique_ptr<gui_base::CallManager> manager;
 };
 
+// The configuration before the first result: values that stand out, so that a member stored or
+// reset by a result that does not read is noticed. The address text is no address: the SIP
+// login is refused should it ever get that far.
+client_data_types::KVOClientCfgData startConfig()
+{
+    client_data_types::KVOClientCfgData config;
+    config.account = "unchanged";
+    config.password = "unchanged";
+    config.ip = "unchanged";
+    config.port = decltype(config.port)(7);
+    config.refresh = 7;
+    return config;
+}
+
 // The login's SIP step on a given configuration.
 class SipStep : public morl2_client::desktop_base::LoginStateMachine
 {
@@ -92,6 +122,18 @@
     }
 };
 
+// What the SIP login takes from the configuration is as it was; one check for each member, so
+// that a failure names the one that changed.
+void checkKept(const client_data_types::KVOClientCfgData& before,
+               const client_data_types::KVOClientCfgData& after)
+{
+    FUZZ_CHECK(after.account == before.account);
+    FUZZ_CHECK(after.password == before.password);
+    FUZZ_CHECK(after.ip == before.ip);
+    FUZZ_CHECK(after.port.value() == before.port.value());
+    FUZZ_CHECK(after.refresh == before.refresh);
+}
+
 // The address the registrar text names, when it is one.
 bool sameAddress(const std::string& registrar, const network::IpAddress& configured,
                  std::uint16_t port)
@@ -101,18 +143,31 @@
     return registrar == host + ":" + std::to_string(port);
 }
 
+// Reads one result over `config`, on a connection of its own. False when it does not read;
+// `config` has then been checked to be as it was.
+bool readResult(const std::string& result, client_data_types::KVOClientCfgData& config)
+{
+    const client_data_types::KVOClientCfgData before = config;
+    rpc_client::RpcClient client(std::make_unique<rpc_client_fuzz::FedConnection>(result));
+    if (client.reqConfig(config) == client_data_types::Statuscode::OK)
+        return true;
+    checkKept(before, config);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    rpc_client::RpcClient client(std::make_unique<rpc_client_fuzz::FedConnection>(
-        std::string(reinterpret_cast<const char*>(data), size)));
-    client_data_types::KVOClientCfgData config;
-    config.account = "unchanged";
-    if (client.reqConfig(config) != client_data_types::Statuscode::OK) {
-        FUZZ_CHECK(config.account == "unchanged");
+    client_data_types::KVOClientCfgData config = startConfig();
+    bool configured = false;
+    for (const std::string& result : splitResults(data, size)) {
+        if (readResult(result, config))
+            configured = true;
+    }
+    // Without a result that read there is no configuration of a server to log in with.
+    if (!configured)
         return 0;
-    }
 
     Manager manager;
     SipStep step;
